The tests for classes and super calls say little about what an instance of a subclass does once its members are used. An inherited getter is looked up but its value is not read, and no test overrides an accessor. Super calls run without parameters, and always from the bottom class or from no function at all. Please cover inherited and overridden members through real instances, the direction of the instance-of check, parameters that pass through a super call, and where the super search starts. Existing checks must stay as they are.

The inheritance test creates an instance of Derived, but its check on the accessor is `EXPECT_NE(derivedClass->FindGetter("size"), nullptr)`. That proves that Derived has an entry for "size". It does not prove that reading the property on the instance runs that getter, or that the getter receives the instance as its this. If the lookup worked and the read path ignored the entry, this check would still pass.

The getter behind "size" is `GetSize`, which returns the number in "_size" plus 100. That makes a direct check easy. I store 3 in "_size" on the Derived instance and read "size", so a working getter gives 103. A getter that ran on another object would find no stored 3 there, and a read that skipped the getter would not give 103 either.

I store the 3 with `SetOwnProperty` under "_size" and do not assign "size". This keeps the check about the inherited getter alone, because no setter takes part in it. In the same place I call "sum", the function that Derived declares itself, with 2 and 3 and expect 5. The class then shows its own function and its inherited getter working side by side on one instance.

Overriding needs a test of its own. For a member function `SumParams` and `WhoAmI` already differ clearly, since one returns a number and the other returns the tag. For a getter I need a second function whose result cannot be confused with that of `GetSize`. Doubling the stored number does this: for a stored 5 the overriding getter gives 10, the getter of the base class gives 105, and the raw value is 5.

In the overriding test Derived declares both "get size" and "set size". Declaring just the getter would raise another question, namely whether the inherited setter stays or the property becomes read-only. Nothing in front of me settles that, so I do not write an expectation for it. With both halves declared, the assignment of 5 has to land in "_size" for every instance, and only the getter result tells the classes apart.

I also want a third class, Leaf, below Derived. It declares "sum" and neither "size" nor "who", so it must get the overriding versions from Derived and not the older ones from Base. Each class copies its superclass's tables when its functions are set, so a mistake in the order of copying could show up two levels down. The expected values for Leaf are 10 for "size" and 5 for "who" called with 2 and 3.

The base instance is checked in the same test. Its "size" must still read 105 and its "who" must still return a string after two subclasses exist. Without this, an implementation that wrote the overriding entry into the table of the superclass would pass every check on Derived and Leaf.

The instance-of check has a gap in direction. The inheritance test confirms that a Derived instance is an instance of Base, and later that a non-class argument gives false with `VE_JSON_NOT_A_CLASS`. The comment there already says that this false differs from a plain "not an instance of that class", but the plain case is missing beside it. I ask a Base instance about Derived and expect false with `VE_OK`. This has to come before the non-class argument, because after that call the error context holds an error.

For super calls the obstacle is the test's own `ScopeContext`. Its constructor passes null for the parameters of `VJSONFunctionContext`, so a function reached through super has no parameters to see. I give the constructor an optional third argument, a pointer to the parameter vector with null as its default. The present calls with two arguments then build exactly the context they build today. The comment about the other four arguments has to change with it, and it should also say that the vector must outlive the scope, since the context keeps only a pointer.

The alternative is a second scope class, or an override of `GetParam` and `GetParamCount` in this one. Both repeat what `VJSONFunctionContext` already does with a parameter vector, and an override would test the copy in place of the real class. Passing the pointer through is smaller and keeps the real parameter handling in the call.

With that option, the scope says that Bottom's "who" is running, with the parameters 2 and 3, and the super member "sum" is called. The search finds Middle's "sum", and the result must be 5. Under the present constructor the same call has no parameters to hand over, so `SumParams` would probably give 0, and a super call that lost its parameters could not be told from a correct one. I also call "who" with Middle's "sum" as the running function, which must reach Top's function and return a string.

The starting point of the search deserves one sharper case. The instance belongs to Bottom, but the running function can belong to Middle. If the search wrongly started from the class of the instance, a super call to "sum" from inside Middle's "sum" would find that same function again, which in real code means endless recursion. The correct start is above Middle, where Top has no "sum", so I expect `eJSONStatusFailed` and `VE_JSON_MEMBER_NOT_FOUND`.

That case sits directly after the "nowhere" check, which leaves the very same error in the context. I therefore flush the context first; otherwise the error check would pass even if the new call recorded nothing. The later check for `VE_JSON_SUPER_OUTSIDE_METHOD` is not disturbed, because it expects a different error from a call of its own.

Finally, several of these checks call a function by name on an instance with parameters, and writing out `CallAsFunction` each time would hide the point of each line. A small helper reads the property, holds the returned value while the call runs, and returns the result. If the name gives no object, it reports a test failure and returns without dereferencing a null pointer. It takes the vector by value because `CallAsFunction` wants a pointer to a non-const vector, and this lets a test reuse one constant list for several instances.

@@ -49,6 +49,21 @@
     return VJSONClass::FromClassObject(classObject.Get());
 }
 
+// Reads the member function "name" from the instance, calls it with the instance as its this and
+// returns the result. The parameters come by value, since the call wants a vector that is not const.
+VJSONValue CallMember(VJSONObject* instance, const VString& name, std::vector<VJSONValue> parameters)
+{
+    VJSONValue result;
+    // This value keeps the function object alive while the call runs.
+    const VJSONValue function = instance->GetProperty(name);
+    if (!function.IsObject()) {
+        ADD_FAILURE() << "no member function " << Text(name);
+        return result;
+    }
+    function.GetObject()->CallAsFunction(instance, nullptr, &parameters, result, nullptr, nullptr);
+    return result;
+}
+
 // Native functions of the test classes.
 EJSONStatus GetSize(const VJSONObject*, IJSONFunctionContext* context)
 {
@@ -56,6 +71,15 @@
     // Adding 100 makes a read through the getter differ from the stored number: with 5 in "_size"
     // the getter gives 105, while a direct read of "_size" still gives 5.
     context->SetResult(VJSONValue(self->GetOwnProperty("_size").GetNumber() + 100), 5);
+    return eJSONStatusDone;
+}
+
+EJSONStatus GetDoubledSize(const VJSONObject*, IJSONFunctionContext* context)
+{
+    VJSONObject* self = context->GetThisObject();
+    // For a subclass that overrides "size": with 5 in "_size" this getter gives 10, which is
+    // neither the 105 of GetSize nor the stored number.
+    context->SetResult(VJSONValue(self->GetOwnProperty("_size").GetNumber() * 2), 5);
     return eJSONStatusDone;
 }
 
@@ -118,10 +142,11 @@
 // A scope for super calls: the running function object and the this.
 class ScopeContext : public VJSONFunctionContext {
 public:
-    // Hands self to the base context as its this and leaves the other four arguments null. Both
-    // pointers are kept raw, so the instance and the function object must outlive the scope.
-    ScopeContext(VJSONObject* self, VJSONObject* function)
-        : VJSONFunctionContext(self, nullptr, nullptr, nullptr, nullptr), fSelf(self), fFunction(function)
+    // Hands self to the base context as its this, and the parameters of the running function when
+    // there are any; the other three arguments stay null. All pointers are kept raw, so the
+    // instance, the function object and the parameter vector must outlive the scope.
+    ScopeContext(VJSONObject* self, VJSONObject* function, std::vector<VJSONValue>* parameters = nullptr)
+        : VJSONFunctionContext(self, nullptr, parameters, nullptr, nullptr), fSelf(self), fFunction(function)
     {
     }
     // These two overrides supply what a super call starts from: the instance to work on, and the
@@ -295,6 +320,12 @@
     EXPECT_TRUE(derivedClass->GetInitTable().empty());
     VRefPtr<VJSONObject> instance = derivedClass->CreateInstance(derived.Get(), nullptr);
     EXPECT_TRUE(instance->IsInstanceOf(base.Get()));
+    // FindGetter shows just that Derived knows a getter. Reading the property shows that Base's
+    // getter runs, and on this instance: 3 + 100 = 103.
+    instance->SetOwnProperty("_size", VJSONValue(3.0));
+    EXPECT_EQ(instance->GetProperty("size").GetNumber(), 103.0);
+    // The function that Derived declares itself works beside the inherited getter.
+    EXPECT_EQ(CallMember(instance.Get(), "sum", {VJSONValue(2.0), VJSONValue(3.0)}).GetNumber(), 5.0);
     // Derived was given no constructor, and creating the instance does not run Base's init
     // function, so "count" was never set. Compare the constructor test below, where a super call
     // does run it.
@@ -315,10 +346,51 @@
               }()),
               "me");
     StErrorContextInstaller errors(false, true);
+    // The relation goes up the chain and not down: an instance of Base is no instance of Derived.
+    // This is a plain answer, so it records no error.
+    VRefPtr<VJSONObject> baseInstance = ClassOf(base)->CreateInstance(base.Get(), nullptr);
+    ASSERT_TRUE(baseInstance);
+    EXPECT_FALSE(baseInstance->IsInstanceOf(derived.Get()));
+    EXPECT_EQ(errors.GetLastError(), VE_OK);
     // The argument has to be a class object. An ordinary instance gives false and also an error,
     // so this false differs from a plain "not an instance of that class".
     EXPECT_FALSE(instance->IsInstanceOf(instance.Get()));
     EXPECT_EQ(errors.GetLastError(), VE_JSON_NOT_A_CLASS);
+}
+
+TEST_F(JSONClassTest, SubclassesOverrideFunctionsAndAccessors)
+{
+    VRefPtr<VJSONObject> base = fStore->AddClass(
+        "Base", Descriptors{{"get size", GetSize, 0}, {"set size", SetSize, 0}, {"who", WhoAmI, 0}}, nullptr, nullptr,
+        VJSONClass::GenericInstantiator, 0);
+    // Derived declares both halves of "size", so the test makes no claim about a subclass that
+    // overrides just one of them.
+    VRefPtr<VJSONObject> derived = fStore->AddClass(
+        "Derived", Descriptors{{"get size", GetDoubledSize, 0}, {"set size", SetSize, 0}, {"who", SumParams, 0}},
+        base.Get(), nullptr, VJSONClass::GenericInstantiator, 0);
+    // Leaf declares neither "size" nor "who" and must get Derived's versions, not those of Base.
+    VRefPtr<VJSONObject> leaf = fStore->AddClass("Leaf", Descriptors{{"sum", SumParams, 0}}, derived.Get(), nullptr,
+                                                 VJSONClass::GenericInstantiator, 0);
+    VRefPtr<VJSONObject> baseInstance = ClassOf(base)->CreateInstance(base.Get(), nullptr);
+    VRefPtr<VJSONObject> derivedInstance = ClassOf(derived)->CreateInstance(derived.Get(), nullptr);
+    VRefPtr<VJSONObject> leafInstance = ClassOf(leaf)->CreateInstance(leaf.Get(), nullptr);
+    for (VJSONObject* instance : {baseInstance.Get(), derivedInstance.Get(), leafInstance.Get()}) {
+        ASSERT_NE(instance, nullptr);
+        // The setter does the same in every class, so all three instances store a 5 and differ
+        // only in what their getter makes of it.
+        EXPECT_TRUE(instance->SetProperty("size", VJSONValue(5.0)));
+        EXPECT_EQ(instance->GetOwnProperty("_size").GetNumber(), 5.0);
+        instance->SetProperty("tag", VJSONValue(VString("me")));
+    }
+    // 5 + 100 in Base, which its subclasses leave alone, and 5 * 2 below it.
+    EXPECT_EQ(baseInstance->GetProperty("size").GetNumber(), 105.0);
+    EXPECT_EQ(derivedInstance->GetProperty("size").GetNumber(), 10.0);
+    EXPECT_EQ(leafInstance->GetProperty("size").GetNumber(), 10.0);
+    // Base's "who" returns the tag, a string; the overriding one sums its parameters.
+    const std::vector<VJSONValue> parameters{VJSONValue(2.0), VJSONValue(3.0)};
+    EXPECT_TRUE(CallMember(baseInstance.Get(), "who", parameters).IsString());
+    EXPECT_EQ(CallMember(derivedInstance.Get(), "who", parameters).GetNumber(), 5.0);
+    EXPECT_EQ(CallMember(leafInstance.Get(), "who", parameters).GetNumber(), 5.0);
 }
 
 TEST_F(JSONClassTest, ConstructorsMustCallTheSuperConstructor)
@@ -533,10 +605,35 @@
     // The type of the result tells the two functions apart: SumParams would have given a number.
     EXPECT_TRUE(result.IsString());  // Top's who, on the scope's this
 
+    // The parameters of the scope reach the function that super finds: Middle's "sum" gives
+    // 2 + 3 = 5.
+    std::vector<VJSONValue> parameters{VJSONValue(2.0), VJSONValue(3.0)};
+    VJSONValue sum = super->GetProperty("sum");
+    ASSERT_TRUE(sum.IsObject());
+    ScopeContext withParameters(instance.Get(), ClassOf(bottom)->FindFunction("who"), &parameters);
+    ASSERT_EQ(sum.GetObject()->GetImplementation()->IJSON_CallAsFunction(sum.GetObject(), &withParameters),
+              eJSONStatusDone);
+    withParameters.GetResult(result);
+    EXPECT_EQ(result.GetNumber(), 5.0);
+    // With Middle's "sum" as the running function, "who" is found in Top as well.
+    ScopeContext fromMiddle(instance.Get(), ClassOf(middle)->FindFunction("sum"), &parameters);
+    ASSERT_EQ(member.GetObject()->GetImplementation()->IJSON_CallAsFunction(member.GetObject(), &fromMiddle),
+              eJSONStatusDone);
+    fromMiddle.GetResult(result);
+    EXPECT_TRUE(result.IsString());
+
     StErrorContextInstaller errors(false, true);
     VJSONValue nowhere = super->GetProperty("nowhere");
     ASSERT_TRUE(nowhere.IsObject());
     EXPECT_EQ(nowhere.GetObject()->GetImplementation()->IJSON_CallAsFunction(nowhere.GetObject(), &scope),
+              eJSONStatusFailed);
+    EXPECT_EQ(errors.GetLastError(), VE_JSON_MEMBER_NOT_FOUND);
+    // The search starts above the class of the running function, not above the class of the
+    // instance. From Middle's "sum" it therefore begins at Top, which has no "sum"; starting from
+    // Bottom, the class of the instance, it would find the running function again. The flush
+    // removes the equal error left by "nowhere".
+    errors.GetContext()->Flush();
+    EXPECT_EQ(sum.GetObject()->GetImplementation()->IJSON_CallAsFunction(sum.GetObject(), &fromMiddle),
               eJSONStatusFailed);
     EXPECT_EQ(errors.GetLastError(), VE_JSON_MEMBER_NOT_FOUND);
     // Without a running function there is no class to start from, so even a name that exists in
